When the install journal cannot be written, taking it back is attempted, but the outcome is ignored and the staging folder is deleted regardless. If the journal is still there, the next start acts on a journal whose staged files are gone and cannot finish that install. Staged work must stay for as long as that journal may still stand, and the logged reason should say that taking it back failed too. Recovery should also make sure the journal it found is on the disk before it moves any file, so that a power cut during recovery stays recoverable.

The order that matters is that the staging folder may go only after the journal. The recovery code says so in its own comment, and switchStaged breaks the rule on one path. When writeJournal fails, it tries to remove the journal and flush the root, casts both results to void and returns only the write's failure. The caller then runs removeWork unconditionally, so it deletes the staged files without knowing whether the journal is really gone.

That would be harmless if a failed write never left a journal behind, but it can. writeDurably writes a partial file, renames it over the journal and flushes the folder last. If that last flush fails, the whole journal already stands at its name, and it is one that decodeJournal accepts. Whatever made the flush fail, such as a disk returning errors, may well make the removal or its flush fail too.

Take a write whose folder flush fails with "Input/output error", followed by a removeFile that fails with "Permission denied". Today the install logs "cannot write the install journal: Input/output error" and deletes the staging folder while the journal stays. At the next start pathKind on the staging path is not Directory, so finished becomes the failure "the staging folder is missing" and recovery can only try to undo. The switch treats an entry as switched when its staged file is gone, so that undo probably takes every installed old file for a new one, with no backup to restore from. Under the new code the same input keeps the staging folder and logs "cannot write the install journal: Input/output error; taking it back failed too: Permission denied". The next start then has both the journal and the staged files, so it can finish the install.

I split the work into takeBackJournal, which reports whether the journal is gone for good, and abandonUnjournaled, which calls removeWork only after that succeeds. Ignoring the removal and checking pathPresent on the journal afterwards would be shorter, but it misses the case where the removal works and its flush does not. There the name is gone for now and may come back after a power cut, so the staged files have to stay as well. If the journal does not come back, recovery finds work folders without a journal and removes them as it already does, so the cost is some disk space until the next start.

The common failure is a full disk while the partial file is being written. No journal ever stands then, and removeFile on a missing path would report a failure that means nothing. takeBackJournal therefore returns success first when pathPresent finds nothing, and that path still removes the work and logs the same text as today. The failure kind is the write's in both branches, so a DiskFull result still reaches the caller as DiskFull.

Keeping the staged files makes a second gap matter more. Recovery may now start from a journal that is readable but whose folder record never reached the disk, and a process killed between the rename and the flush already leaves the same state. If switchIn moves files and the power goes, the moves may survive while the journal does not. The next start would then see only work folders and delete them, the backup included. So I flush the root once the journal has been decoded and before either direction of the switch runs. The journal's bytes need no further flush, because writeDurably flushes the partial file before renaming it.

If that flush fails, recovery reports that the install could be neither finished nor undone, gives the flush's reason and leaves everything where it is for the next start. Going on would mean moving files under a journal that may vanish. The flush comes after the setAside return, so a damaged journal is handled exactly as now.

A test needs a way to make the folder flush or the removal fail. It should pin down that the staging folder survives when the journal cannot be taken back, that a following recoverInterruptedInstall leaves one whole version, and that a write failing before the rename still leaves no work folders. One consequence should be accepted knowingly: an install reported as failed may be completed at the next start. That is what the journal promises, and the data folder then holds the whole new version.

@@ -48,15 +48,25 @@
     return journal;
 }
 
-// A journal that was not written whole must not stay: a later recovery would act on it.
-Result writeJournal(const InstallPaths& paths, const InstallJournal& journal) {
-    Result written = writeDurably(paths.journal, paths.partial, paths.root, encodeJournal(journal));
-    if (!written) {
-        // Best effort: the failure reported is the write's.
-        (void)platform::removeFile(paths.journal);
-        (void)platform::flushFolder(paths.root);
-    }
-    return written;
+// A journal whose write failed must not stay: a later recovery would act on it. The write can
+// fail with the whole journal already at its name (the folder is flushed last). Succeeds when no
+// journal stands there, nor can again after a power cut.
+Result takeBackJournal(const InstallPaths& paths) {
+    if (!platform::pathPresent(paths.journal)) return platform::success();  // it never got its name
+    Result removed = platform::removeFile(paths.journal);
+    if (removed) removed = platform::flushFolder(paths.root);
+    return removed;
+}
+
+// Ends an install whose journal could not be written, with the write's failure. The staged files
+// go only once the journal is gone for good: a recovery that finds it needs them to finish the
+// switch, and one that finds them alone removes them.
+Result abandonUnjournaled(const InstallPaths& paths, const Result& written) {
+    const std::string reason = "cannot write the install journal: " + written.reason;
+    Result takenBack = takeBackJournal(paths);
+    if (!takenBack) return failed(reason + "; taking it back failed too: " + takenBack.reason, written.kind);
+    (void)removeWork(paths);
+    return failed(reason, written.kind);
 }
 
 // Unpacks into a fresh staging folder; on failure nothing of it stays.
@@ -181,11 +191,8 @@
 Result switchStaged(const InstallPaths& paths, const StagedPackage& staged, const std::vector<FinalFile>& finalFiles,
                     const InstallEvents& events) {
     InstallJournal journal = journalFor(paths, staged, finalFiles);
-    Result written = writeJournal(paths, journal);
-    if (!written) {
-        (void)removeWork(paths);
-        return failed("cannot write the install journal: " + written.reason, written.kind);
-    }
+    Result written = writeDurably(paths.journal, paths.partial, paths.root, encodeJournal(journal));
+    if (!written) return abandonUnjournaled(paths, written);
     if (events.switching) events.switching();
     Result switched = switchIn(paths, journal, events);
     if (switched) return switched;
@@ -210,6 +217,10 @@
     if (!unlinked) return reportRecovery("an interrupted install could be neither finished nor undone", unlinked);
     std::optional<InstallJournal> journal = decodeJournal(platform::readWholeFile(paths.journal));
     if (!journal) return setAside(paths);
+    // The install may have ended before the journal's name was on the disk. It must be there before
+    // a file moves: a power cut could otherwise keep the moves and lose the journal that tells them.
+    Result flushed = platform::flushFolder(paths.root);
+    if (!flushed) return reportRecovery("an interrupted install could be neither finished nor undone", flushed);
     // The staging folder goes only after the journal: without it the switch cannot be finished.
     Result finished = platform::pathKind(paths.staging) == platform::PathKind::Directory
                           ? switchIn(paths, *journal, InstallEvents{})
